When the gameplay start-up tests fail because of the scene, they say too little. If a mode's level parent, its Start object, City_Env or one of the two control groups is missing, the test dereferences a null pointer, and the whole program can go down without naming the object. If the objective's OK button or the banner's close button refuses a press, the test reports a bare false, although the harness knows the reason. These failures should name the path concerned, and a refused press should also give the harness's reason. What is checked, and when, must stay the same.

The weak point is how these tests behave when they fail. active_levels looks up "/Levels/Mode" plus the mode number and calls child_count on the result without a check, and its own comment admits this. The own-flag checks on Start, City_Env, ThirdPersonControls and VehicleControls do the same with active_self. Harness::find returns a pointer that is null when nothing lies at the path, so a renamed or missing object leads to undefined behaviour, most likely a crash, instead of a failed expectation.

That situation is easy to reach. The fixture's play loads the scene under an ASSERT_TRUE, but a fatal assertion in a helper returns from that helper and not from the test body. If the scene fails to load, the body carries on into the lookups. The useful message about the load is then followed by a null dereference, which can also take down the remaining tests of the program.

The presses lose information in a different way. Harness::press returns a PressResult whose message says why nothing took the press and names the object in the way. ASSERT_TRUE(h->press(...)) uses only the conversion to bool, so a failure prints the expression and false. Whoever reads it has to rerun the test to find out whether the button was hidden, covered or refusing presses.

I want the answer to come from the check itself, so two small helpers that return testing::AssertionResult fit well. EXPECT_TRUE and ASSERT_TRUE print the text such a result carries, and the fixture already uses this type for its own press. own_flag_is takes a path and the expected flag, and press_now wraps the harness press. The expected value has to be an argument. If a helper simply returned false for a missing object, EXPECT_FALSE on Start or VehicleControls would pass when the object does not exist, which is worse than a crash.

I do not switch the two presses to the fixture's press, although it already passes the message on. It may run frames for up to 3 seconds until the control can be pressed, so a button that is late in accepting a press would go unnoticed. Frames run at that point would also shift the 1.9 and 0.2 second waits that bracket the return of the button groups. press_now calls h->press directly and runs no frames, so the timing is the same as today.

active_levels returns a count, so it cannot carry a message in its result. For a missing parent it records a failure with ADD_FAILURE and returns -1. No real count can be -1, so the caller's comparison with 0 or 1 fails as well. Returning 0 would let that comparison hold for a mode that is expected to have no active level. The comment that calls the parent unchecked becomes false and has to describe the new behaviour.

Take the case of mode 2 with level 1 and suppose City_Env is missing. Today the test calls active_self through a null pointer. With own_flag_is the expectation fails with "no object at /Town/City_Env" and the test goes on. If City_Env exists but its flag is on, the text is "/Town/City_Env is active by its own flag", because mode 2 expects it off. If the OK button is covered, today's output is just false, while the new text starts with "press on /GameplayCanvas/Objective/OkButton: " and continues with the harness's message.

On a sound scene nothing changes. The same flags are compared with the same values: City_Env is still expected on exactly when the mode is 1, and Start and VehicleControls are still expected off. The presses stay fatal, since the checks after them make no sense when the dialog or banner was never closed. The flag checks stay non-fatal, as they are now. I see no need for a separate test of the helpers, because the existing cases run their success paths and the failure paths are short enough to verify by reading.

@@ -8,11 +8,34 @@
 namespace {
 
 struct GameplayStartup : GameplayFixture {
+  // Whether the own active flag of the object at `path` is `expected`, whatever its parents' flags
+  // say. A missing object fails for either expected value, and the message names the path.
+  testing::AssertionResult own_flag_is(const std::string& path, bool expected) const {
+    const bw::Object* object = h->find(path);
+    if (object == nullptr) return testing::AssertionFailure() << "no object at " << path;
+    if (object->active_self() != expected)
+      return testing::AssertionFailure() << path << " is " << (expected ? "inactive" : "active") << " by its own flag";
+    return testing::AssertionSuccess();
+  }
+
+  // A press in the present frame that keeps the harness's reason when it is refused. Unlike the
+  // fixture's press it runs no frames, so the times a test measures afterwards are not shifted.
+  testing::AssertionResult press_now(const std::string& path) {
+    const bw::PressResult r = h->press(path);
+    if (!r) return testing::AssertionFailure() << "press on " << path << ": " << r.message;
+    return testing::AssertionSuccess();
+  }
+
   // Counts the direct children of the mode's parent by their own active flag, so the result does
-  // not depend on whether the parent is active. The parent is used unchecked: the gameplay scene
-  // must be loaded and the mode must be 1 to 3.
+  // not depend on whether the parent is active. Without a parent (no gameplay scene loaded, or a
+  // mode outside 1 to 3) it records a failure and returns -1, which no real count equals.
   int active_levels(int mode) const {
-    bw::Object* parent = h->find("/Levels/Mode" + std::to_string(mode));
+    const std::string path = "/Levels/Mode" + std::to_string(mode);
+    bw::Object* parent = h->find(path);
+    if (parent == nullptr) {
+      ADD_FAILURE() << "no object at " << path << ", so its levels cannot be counted";
+      return -1;
+    }
     int n = 0;
     for (std::size_t i = 0; i < parent->child_count(); ++i) n += parent->child(i)->active_self() ? 1 : 0;
     return n;
@@ -35,7 +58,7 @@
     for (int m = 1; m <= 3; ++m) EXPECT_EQ(active_levels(m), m == c.mode ? 1 : 0);
     // Start is also a child of the mode's parent, so an active one would have raised the count
     // above from 1 to 2.
-    EXPECT_FALSE(h->find("/Levels/Mode" + std::to_string(c.mode) + "/Start")->active_self());
+    EXPECT_TRUE(own_flag_is("/Levels/Mode" + std::to_string(c.mode) + "/Start", false));
     // The 0.001 set before the load must be gone: start-up itself puts the clock back to full
     // speed.
     EXPECT_EQ(time_scale(), 1.0);
@@ -46,7 +69,7 @@
     // The total is checked as well as the named event, so a start logged under another mode or
     // level would fail here.
     EXPECT_EQ(h->design_events().size(), 1u);
-    EXPECT_EQ(h->find("/Town/City_Env")->active_self(), c.mode == 1);
+    EXPECT_TRUE(own_flag_is("/Town/City_Env", c.mode == 1));
   }
 }
 
@@ -145,14 +168,14 @@
 
   // The buttons are hidden first so that their delayed return after OK can be observed.
   gsh()->hide_all_game_play_buttons();
-  ASSERT_TRUE(h->press("/GameplayCanvas/Objective/OkButton"));
+  ASSERT_TRUE(press_now("/GameplayCanvas/Objective/OkButton"));
   EXPECT_FALSE(h->active("/GameplayCanvas/Objective"));
   EXPECT_TRUE(h->active("/Actors/Mother"));
   EXPECT_TRUE(h->active("/Cameras/ThirdPersonCam"));
   // The object's own flag is read here, so the result does not depend on whether its parent GP_3
   // is still hidden.
-  EXPECT_TRUE(h->find("/ControlsCanvas/GP_3/ThirdPersonControls")->active_self());
-  EXPECT_FALSE(h->find("/ControlsCanvas/GP_3/VehicleControls")->active_self());
+  EXPECT_TRUE(own_flag_is("/ControlsCanvas/GP_3/ThirdPersonControls", true));
+  EXPECT_TRUE(own_flag_is("/ControlsCanvas/GP_3/VehicleControls", false));
   // 1.9 and then 2.1 seconds bracket the two-second delay before the button groups come back.
   h->run(1.9);
   EXPECT_FALSE(h->active("/GameplayCanvas/GP_1"));
@@ -180,7 +203,7 @@
   EXPECT_FALSE(h->active(banner));
 
   gsh()->ShowSecondaryObjective("Again");
-  ASSERT_TRUE(h->press(banner + "/CloseButton"));
+  ASSERT_TRUE(press_now(banner + "/CloseButton"));
   EXPECT_FALSE(h->active(banner));
 }
 
